Several price check tests pass for reasons that would also hide a mistake. In the sound book every level has volume 1, so the test of the logged book lines would not notice volumes printed against the wrong level. The count bounds test expects the same code from both exchanges and never raises the SHFE count. Some expected warnings are short fragments, and a few tests never look at the warning at all. Tighten these tests so that each pins down the rule, the level and the book behind its result. The handler's behaviour must stay as it is.

The trouble here lies in what the tests can tell apart, not in the price check itself. Several expectations are satisfied by the correct behaviour and equally by a plausible wrong one. I want each of them to fail when the wrong level, the wrong rule or the wrong exchange produces the result, while still passing with the program as it stands.

The first cause is `Sound()`. Its prices run from 105 down to 96, so they identify the level, but its volumes are 1 in all ten places. Any test built on it is therefore blind to volumes that get swapped between levels. This matters most where the logged book is compared line by line, because nine of the ten expected level lines there end in `vol[1]`.

As an example, suppose the logging code printed the volume of ask1 beside every ask price. With the present book the ask5 line reads `ask5 px[105.000000]vol[1]`, which is exactly what the test expects, so the mistake passes. With volumes 15 to 11 on the asks, the same mistake prints `vol[11]` beside 105, while the test looks for `ask5 px[105.000000]vol[15]` and fails.

I give the bids 21 to 25 rather than continuing the ask numbers, so that the tens digit shows the side and the units digit shows the level. All ten volumes stay positive, so every level still counts as filled and the book stays sound. I prefer to change `Sound()` itself over building a special book for the one log test, because then the scan tests also work with distinguishable levels. The only expected texts that depend on those volumes are the book lines, and bid1 keeps `vol[0]` there because that test empties the level on purpose.

The second cause is the use of fragments as expected warnings. `BelowLower` looks only for `index is :5`. The order warning expected by `CrossedAtTouch` is `The price is abnormal, price index is :5 `, which contains that same fragment. A limit failure reported with the order text would satisfy the text check, although the two rules are meant to be told apart. `ZeroLimits` has the same weakness with `index is :9`.

For `BelowLower` the price is 89.99998 and the limits are 100 and 90, so the detailed text carries `price is 89.999980, up is 100.000000, lower is 90.000000, index is :5`. The format is the one already expected from `AboveUpper`, which fails at the upper limit, and its wording names both comparisons, so it serves the lower side too. `ZeroLimits` becomes equally explicit, with a price of 0.001000 and both limits printed as 0.000000.

The later cases with fragments get the same treatment. The mismatch at index 2 now has to report price 500.000000 and volume 0, which proves that the reported numbers belong to that level. `LimitsBeforeOrder` gains the lower limit and the index, so that it names level 6 and not just the price. `OrderWithinLimits` gains the opening words of its rule.

The NaN case needs a little care. Its price comes from `std::nan("")`, which gives a quiet NaN without a sign, and `%f` prints that as `nan` with the GNU C library. The full expectation is therefore `price=nan, vol=0` at index 6. I consider that safe on the Linux platform this handler targets, and it confirms that the value reaches the message unchanged.

The spread test has a related gap. It expects -2 and checks the header with the stored limits, but it captures errors only, so it cannot confirm which level caused the code. The ask of 1.0 sits at index 4 and the bid of 2.0 at index 5, so the order warning must name index 5. Capturing warnings as well lets the test say so, and the check on the printed limits remains.

The count bounds test has the most serious flaw. Slot 2 and INE number 1 both hold a book that fails with -3. With counts of 2 and 1 the scan returns 0, and with the INE count at 2 it returns -3. The second result does not show which book was examined: a scan that confused the two counts and reached slot 2 would return the same -3. The SHFE count is never raised, so nothing proves that slot 2 would fail once it is covered.

I keep the SHFE book as it is and give the INE book an ask1 equal to its bid1 of 100, which fails with -2 at index 5. Each count is then raised alone. Counts of 3 and 1 must give -3 and log only `cu2409`, while counts of 2 and 2 must give -2 and log only `sc2409`. Under the present lines the latter pair gives -3, which is also the code of the other book. Now the code and the id both identify the source.

A final step raises both counts and expects -3 without any line for `sc2409`. It shows that the SHFE fault decides when both books are within reach. Each step needs its own `LogCapture`, because `Text()` ends the capture and the log of one step must not leak into the next. A scope per step does that, since the destructor restores the log mask. I considered a table of steps, but four short blocks are easier to read and a failure points directly at its line.

The remaining two scan tests check ids but not reasons. In the test that stops at the first failure, I add the mismatch at index 9 with price 96.000000 and volume 0. In the shielded test, a count of three warnings would also be met by the same rule reported three times. I therefore require one text per rule: the mismatch at index 9, the limit failure of 105.000000 against 100.000000 at index 0, and the order failure at index 5. I do not add a total of error lines for a whole scan, because the scan may log something of its own and that still has to be checked.

No existing condition is loosened by this. The return codes in the case table and the line order in the book test stay as they are, and the one code that changes, from -3 to -2 for INE number 1, follows from giving that slot a different fault. What these tests should pin down is the pairing of price with volume, the rule together with its level and numbers, and the exchange whose count lets a book in.

@@ -32,8 +32,12 @@
     return inst;
 }
 
-// A sound book: asks 105..101, bids 100..96, volume 1 everywhere.
-Book Sound() { return Book{{105, 104, 103, 102, 101, 100, 99, 98, 97, 96}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}; }
+// A sound book: asks 105..101 with volumes 15..11, bids 100..96 with volumes 21..25. No two levels
+// share a price or a volume, so a value taken from the wrong level or the wrong side shows: the
+// tens digit of a volume gives the side and the units digit the level.
+Book Sound() {
+    return Book{{105, 104, 103, 102, 101, 100, 99, 98, 97, 96}, {15, 14, 13, 12, 11, 21, 22, 23, 24, 25}};
+}
 
 struct CheckCase {
     const char* name;
@@ -84,8 +88,10 @@
      "(price > up) or (price < lower), price is 100.000020, up is 100.000000, lower is 90.000000, index is :4"},
     {"AtLowerLimit", "cu2409", With(Book{}, 5, 90.0, 1), 100.0, 90.0, 0, ""},
     {"LowerWithinTolerance", "cu2409", With(Book{}, 5, 89.999995, 1), 100.0, 90.0, 0, ""},
-    {"BelowLower", "cu2409", With(Book{}, 5, 89.99998, 1), 100.0, 90.0, -1, "index is :5"},
-    {"ZeroLimits", "cu2409", With(Book{}, 9, 0.001, 1), 0, 0, -1, "index is :9"},
+    {"BelowLower", "cu2409", With(Book{}, 5, 89.99998, 1), 100.0, 90.0, -1,
+     "(price > up) or (price < lower), price is 89.999980, up is 100.000000, lower is 90.000000, index is :5"},
+    {"ZeroLimits", "cu2409", With(Book{}, 9, 0.001, 1), 0, 0, -1,
+     "(price > up) or (price < lower), price is 0.001000, up is 0.000000, lower is 0.000000, index is :9"},
     {"CrossedAtTouch", "cu2409", With(With(Book{}, 4, 100.0, 1), 5, 100.0, 2), 200, 50, -2,
      "The price is abnormal, price index is :5 "},
     {"Ask2BelowAsk1", "cu2409", With(With(Book{}, 3, 101.0, 1), 4, 102.0, 1), 200, 50, -2,
@@ -94,10 +100,14 @@
      "The price is abnormal, price index is :7 "},
     {"NaNWithVolumeFailsOrder", "cu2409", With(Book{}, 6, kNaN, 1), 200, 50, -2,
      "The price is abnormal, price index is :6 "},
-    {"NaNWithoutVolumeIsMismatch", "cu2409", With(Book{}, 6, kNaN, 0), 200, 50, -3, "mismatch at index 6"},
-    {"MismatchBeforeLimits", "cu2409", With(Sound(), 2, 500.0, 0), 200, 50, -3, "mismatch at index 2"},
-    {"LimitsBeforeOrder", "cu2409", With(Sound(), 6, 250.0, 1), 200, 50, -1, "price is 250.000000, up is 200.000000"},
-    {"OrderWithinLimits", "cu2409", With(Sound(), 6, 250.0, 1), 300, 50, -2, "price index is :6 "},
+    {"NaNWithoutVolumeIsMismatch", "cu2409", With(Book{}, 6, kNaN, 0), 200, 50, -3,
+     "Price and Volume mismatch at index 6: price=nan, vol=0"},
+    {"MismatchBeforeLimits", "cu2409", With(Sound(), 2, 500.0, 0), 200, 50, -3,
+     "Price and Volume mismatch at index 2: price=500.000000, vol=0"},
+    {"LimitsBeforeOrder", "cu2409", With(Sound(), 6, 250.0, 1), 200, 50, -1,
+     "(price > up) or (price < lower), price is 250.000000, up is 200.000000, lower is 50.000000, index is :6"},
+    {"OrderWithinLimits", "cu2409", With(Sound(), 6, 250.0, 1), 300, 50, -2,
+     "The price is abnormal, price index is :6 "},
     {"TasNeverExamined", "cu2409TAS", With(Sound(), 5, 100.0, 0), 200, 50, 0, ""},
     {"TasInTheMiddle", "cuTAS09", With(Sound(), 0, 0, 9), 0, 0, 0, ""},
 };
@@ -135,16 +145,17 @@
     EXPECT_EQ(result, -3);
     const std::string& text = log.Text();
     const char* lines[] = {"inst_id [cu2409]upper[120.500000]lower[80.250000]",
-                           "ask5 px[105.000000]vol[1]",
-                           "ask4 px[104.000000]vol[1]",
-                           "ask3 px[103.000000]vol[1]",
-                           "ask2 px[102.000000]vol[1]",
-                           "ask1 px[101.000000]vol[1]",
+                           "ask5 px[105.000000]vol[15]",
+                           "ask4 px[104.000000]vol[14]",
+                           "ask3 px[103.000000]vol[13]",
+                           "ask2 px[102.000000]vol[12]",
+                           "ask1 px[101.000000]vol[11]",
                            "bid1 px[100.000000]vol[0]",
-                           "bid2 px[99.000000]vol[1]",
-                           "bid3 px[98.000000]vol[1]",
-                           "bid4 px[97.000000]vol[1]",
-                           "bid5 px[96.000000]vol[1]"};
+                           "bid2 px[99.000000]vol[22]",
+                           "bid3 px[98.000000]vol[23]",
+                           "bid4 px[97.000000]vol[24]",
+                           "bid5 px[96.000000]vol[25]"};
+    // Every level has its own volume, so a price printed with another level's volume is not found.
     // Each search starts where the last line was found, so the lines must appear in this order and
     // not merely be present.
     size_t at = 0;
@@ -162,11 +173,13 @@
 TEST(PriceCheck, SpreadLogsItsStoredLimits) {
     SnapshotEnv env;
     inter_info limits{1.0, 2.0};
-    LogCapture log(LOG_ERROR);
+    LogCapture log(LOG_ERROR | LOG_WARNING);
     EXPECT_EQ(
         env.Tcp().ShfeInstPriceCheck(
             MakeInstrument("a-b", Book{{0, 0, 0, 0, 1.0, 2.0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}}), limits),
         -2);
+    // Index 5 is the bid; the ask at index 4 must not be the level that fails.
+    EXPECT_TRUE(log.Contains("The price is abnormal, price index is :5 ")) << log.Text();
     EXPECT_TRUE(log.Contains("inst_id [a-b]upper[1.000000]lower[2.000000]"));
 }
 
@@ -201,21 +214,53 @@
     env.share->ine_inst_cnt = 1;
     LogCapture log(LOG_ERROR | LOG_WARNING);
     EXPECT_EQ(env.Tcp().ShfePriceCheck(), -3);
+    // The reason must be the missing volume at bid5 of slot 3, not a fault of a later book.
+    EXPECT_TRUE(log.Contains("Price and Volume mismatch at index 9: price=96.000000, vol=0")) << log.Text();
     EXPECT_TRUE(log.Contains("inst_id [cu2412]"));
     EXPECT_FALSE(log.Contains("inst_id [cu2501]"));
     EXPECT_FALSE(log.Contains("inst_id [sc2409]"));
 }
 
-// An SHFE count of 2 covers slots 0 and 1, and an INE count of 1 covers slot 20479 alone. Raising
-// the INE count to 2 brings in slot 20478, and its bid5 without volume gives -3.
+// An SHFE count of 2 covers slots 0 and 1, and an INE count of 1 covers slot 20479 alone. The first
+// slot beyond each count holds a bad book, and the two books give different codes, so the result
+// shows which of them was examined. Each count is then raised on its own: this proves that the book
+// behind it is bad and that no other count brings it in.
 TEST_F(PriceCheckScan, CountsBoundTheScanOfEachExchange) {
-    Put(2, "cu2409", With(Sound(), 9, 96.0, 0));
-    Put(20479 - 1, "sc2409", With(Sound(), 9, 96.0, 0));
-    env.share->shfe_inst_cnt = 2;
-    env.share->ine_inst_cnt = 1;
-    EXPECT_EQ(env.Tcp().ShfePriceCheck(), 0) << "slot 2 and INE number 1 lie beyond the counts";
-    env.share->ine_inst_cnt = 2;
-    EXPECT_EQ(env.Tcp().ShfePriceCheck(), -3);
+    Put(2, "cu2409", With(Sound(), 9, 96.0, 0));           // -3
+    Put(20479 - 1, "sc2409", With(Sound(), 4, 100.0, 1));  // -2
+    // Every step captures its own log, since reading the text ends a capture.
+    {
+        env.share->shfe_inst_cnt = 2;
+        env.share->ine_inst_cnt = 1;
+        LogCapture log(LOG_ERROR | LOG_WARNING);
+        EXPECT_EQ(env.Tcp().ShfePriceCheck(), 0) << "slot 2 and INE number 1 lie beyond the counts";
+        EXPECT_FALSE(log.Contains("inst_id [cu2409]"));
+        EXPECT_FALSE(log.Contains("inst_id [sc2409]"));
+    }
+    {
+        env.share->shfe_inst_cnt = 3;
+        env.share->ine_inst_cnt = 1;
+        LogCapture log(LOG_ERROR | LOG_WARNING);
+        EXPECT_EQ(env.Tcp().ShfePriceCheck(), -3) << "the SHFE count brings in slot 2";
+        EXPECT_TRUE(log.Contains("inst_id [cu2409]"));
+        EXPECT_FALSE(log.Contains("inst_id [sc2409]"));
+    }
+    {
+        env.share->shfe_inst_cnt = 2;
+        env.share->ine_inst_cnt = 2;
+        LogCapture log(LOG_ERROR | LOG_WARNING);
+        EXPECT_EQ(env.Tcp().ShfePriceCheck(), -2) << "the INE count brings in slot 20478";
+        EXPECT_TRUE(log.Contains("inst_id [sc2409]"));
+        EXPECT_FALSE(log.Contains("inst_id [cu2409]"));
+    }
+    {
+        env.share->shfe_inst_cnt = 3;
+        env.share->ine_inst_cnt = 2;
+        LogCapture log(LOG_ERROR | LOG_WARNING);
+        EXPECT_EQ(env.Tcp().ShfePriceCheck(), -3) << "with both in reach the SHFE book decides";
+        EXPECT_TRUE(log.Contains("inst_id [cu2409]"));
+        EXPECT_FALSE(log.Contains("inst_id [sc2409]"));
+    }
 }
 
 // Shielding changes the result and not the work: each failure is still logged but the scan goes on
@@ -233,6 +278,13 @@
     EXPECT_TRUE(log.Contains("inst_id [cu2409]"));
     EXPECT_TRUE(log.Contains("inst_id [cu2410]"));
     EXPECT_TRUE(log.Contains("inst_id [sc2409]"));
+    // Each book fails by its own rule, so the three warnings must differ in text, level and numbers.
+    EXPECT_TRUE(log.Contains("Price and Volume mismatch at index 9: price=96.000000, vol=0")) << log.Text();
+    EXPECT_TRUE(
+        log.Contains("(price > up) or (price < lower), price is 105.000000, up is 100.000000, lower is 50.000000, "
+                     "index is :0"))
+        << log.Text();
+    EXPECT_TRUE(log.Contains("The price is abnormal, price index is :5 ")) << log.Text();
     // One warning for each bad book; the empty slot 0 adds none.
     EXPECT_EQ(log.Count("[W]"), 3u);
 }
